When the system refuses another block of the arena's usual size, vx_arena_alloc returns null, even for a request of a few bytes. Earlier blocks may still have plenty of unused room at their ends, and a much smaller block might well be granted. Under memory pressure, callers therefore fail sooner than they need to.

An arena should make do with what it has or can still get before it gives up on a request. While blocks of the usual size are granted, placement, block counts and the used and total figures should stay as they are today.

vx_arena_alloc looks at one place only, the tail block. If the rounded request does not fit there, it asks arena_add_block for a block of arena->block_size bytes, or of the rounded size when that is larger. If that one call returns null, vx_arena_alloc returns null as well. Nothing else is attempted, so a single refused malloc decides the outcome.

That is harsh because the size asked from the system has little to do with the size the caller wants. With the default block_size of 4 MiB, a request for 16 bytes that misses the tail by a few bytes turns into a 4 MiB malloc. In a process near its address space or container limit, that malloc can fail while a far smaller one would still succeed.

The second half of the problem is the room the arena already owns. The present comment says that the leftover bytes of a tail are abandoned until a reset. When a large request pushes the arena on to a new block, the old tail can keep hundreds of kilobytes that no later call looks at. Failing a small request while holding that memory is hard to justify.

This matters to the rest of the library, because much of it lives in arenas. The inverted-file index takes its per-vector codes from vx_arena_alloc, the scalar quantizer takes its scale array there, and hash table keys go through vx_arena_strdup. For such callers a null probably means that an insert or a build is abandoned, so each request that can still be served is worth serving.

The simplest idea would be to search the earlier blocks first on every miss, before any malloc. I decide against it. It would save memory in normal operation too, but it would change how many blocks an arena has and what vx_arena_stat reports for an ordinary sequence of calls, and the tests pin a block count. It would also put a chain walk in front of each new block. So the block of the usual size stays the first choice, and the rest runs only once that block has been refused.

After a refusal there are two sources left, and their order matters. Leftover bytes cost the system nothing, so I try them first. Only when no earlier block has room do I ask for a smaller block, halving the size each time down to the larger of the rounded request and ARENA_MIN_BLOCK. Halving gets a reasonably large block if one is to be had, and the final attempt is clamped to that lower limit, so the smallest useful size is always tried.

Walking the chain for each request during a shortage could become slow in an arena with many blocks. I therefore keep one number in the arena, spare, which is an upper bound on the room left in any block before the tail. arena_add_block raises it when the old tail is left behind. A request larger than spare skips the walk entirely, and a walk that finds nothing lowers spare to the largest leftover it actually saw.

The bound may be too high after a leftover has been used, because handing out bytes does not recompute it. That is harmless: the worst result is one walk that finds nothing and then corrects the number. It can never be too low, since a block before the tail only loses room until a reset. A bound that was too low would be the real bug, because it would hide usable memory.

Take a default arena with two blocks of 4194304 bytes. The first has offset 4000000 and so 194304 bytes left, and the second, the tail, has offset 4194000 and 304 bytes left. A request for 1000 bytes does not fit the tail. If the system refuses another 4194304 bytes, the present lines return null. With the new lines, 1000 is below spare, which is 194304, so the request is placed at offset 4000000 of the first block. Its offset becomes 4001000, used grows by 1000, and total does not move.

Now take a request for 200000 bytes in the same starting state, again with the usual block refused. Today the result is null. With the new lines, 200000 exceeds the spare value of 194304, so no walk takes place, and the arena asks for 2097152 bytes, then 1048576. If the second of these is granted, the request lands at its start and total grows by 1048576. If it is refused as well, the attempts go on with 524288, 262144 and finally 200000, and only then does the call return null.

Oversized requests need a separate look. When the rounded size is above block_size, the first attempt already asks for exactly the rounded size, so nothing smaller could hold the request. In that case the halving loop does not run, because want equals the lower limit. The leftover search still runs, but it can help only when block_size is below ARENA_MIN_BLOCK, since otherwise no earlier block has more than block_size bytes left. An absurdly large request still ends in null. An arena whose block_size is below ARENA_MIN_BLOCK behaves alike, because arena_add_block has already raised the refused size to that minimum.

A smaller block simply becomes the new tail, and block_size itself is not lowered. The next request that misses this tail asks for a full block_size again, so the arena returns to its usual growth as soon as memory is available. The price is at least one extra failed malloc per miss while the shortage lasts, which I accept in exchange for not having to decide when the shortage is over.

Reset has to clear spare along with used. It leaves head as the only block and as the tail, so there is no earlier block left to take from. A stale value would cause no wrong pointer, since the walk stops at the tail, but it would describe blocks that are gone. The initial value needs no code, because vx_arena_create obtains the arena from calloc. The bump step itself moves into one helper, so that used and offset advance the same way wherever a request is placed.

A test needs a way to make malloc refuse. The allocator hooks do not help, because arenas use the C runtime directly, so it would take a process limit or a replaced malloc. It should pin down that a small request succeeds from an earlier block with the block count unchanged, that a request larger than any leftover gets a smaller block, and that null is returned once all sizes are refused. It should also check that the pointers are 8-byte aligned and do not overlap earlier allocations, and that the arena grows by full blocks again afterwards.

@@ -1,4 +1,6 @@
-// Arena allocator: bump allocation inside a chain of large blocks.
+// Arena allocator: bump allocation inside a chain of large blocks. When the system refuses another
+// block of the usual size, a request is served from the unused end of an earlier block, or from a
+// smaller new block, before it fails.
 #include "vexal.h"
 
 #include <stdlib.h>
@@ -20,6 +22,9 @@
     uint64_t block_size;
     uint64_t total;
     uint64_t used;
+    // Upper bound on the unused bytes of any single block before the tail. It may be too high,
+    // never too low.
+    uint64_t spare;
     const char *name;
 };
 
@@ -39,13 +44,69 @@
     block->size = size;
     block->offset = 0;
     block->next = nullptr;
-    if (arena->tail) arena->tail->next = block;
-    else arena->head = block;
+    if (arena->tail) {
+        // The old tail stops being the bump target here, so its leftover counts towards the
+        // bound that arena_take_leftover relies on.
+        uint64_t left = arena->tail->size - arena->tail->offset;
+        if (left > arena->spare) arena->spare = left;
+        arena->tail->next = block;
+    } else {
+        arena->head = block;
+    }
     arena->tail = block;
     // total counts the capacity of every block, while used counts only the rounded bytes handed
     // out.
     arena->total += size;
     return block;
+}
+
+// Hands out the next rounded bytes of a block that is known to have room for them.
+static void *arena_bump(vx_arena *arena, vx_arena_block *block, uint64_t rounded) {
+    void *p = block->memory + block->offset;
+    block->offset += rounded;
+    arena->used += rounded;
+    return p;
+}
+
+// Serves a request from the unused end of the first block before the tail that has room; null
+// when there is none.
+static void *arena_take_leftover(vx_arena *arena, uint64_t rounded) {
+    if (rounded > arena->spare) return nullptr;
+    uint64_t largest = 0;
+    for (vx_arena_block *b = arena->head; b != arena->tail; b = b->next) {
+        uint64_t left = b->size - b->offset;
+        if (left >= rounded) return arena_bump(arena, b, rounded);
+        if (left > largest) largest = left;
+    }
+    // The whole chain was seen, so the bound can be made exact. Later requests above it skip the
+    // walk.
+    arena->spare = largest;
+    return nullptr;
+}
+
+// Serves a request that does not fit the tail; null only when neither a new block nor an earlier
+// one can hold it.
+static void *arena_alloc_slow(vx_arena *arena, uint64_t rounded) {
+    // An oversized request asks for a block of its rounded size. For example, 5 MiB with the
+    // default 4 MiB block_size yields a 5 MiB block.
+    uint64_t want = rounded > arena->block_size ? rounded : arena->block_size;
+    vx_arena_block *block = arena_add_block(arena, want);
+    if (block) return arena_bump(arena, block, rounded);
+
+    // Memory is short. Bytes the arena already owns come first, as they cost the system nothing.
+    void *p = arena_take_leftover(arena, rounded);
+    if (p) return p;
+
+    // Then ever smaller blocks are tried, down to the least size that is both useful and allowed.
+    // block_size stays as it is, so the next miss asks for a full block again.
+    uint64_t least = rounded > ARENA_MIN_BLOCK ? rounded : ARENA_MIN_BLOCK;
+    while (want > least) {
+        want /= 2;
+        if (want < least) want = least;
+        block = arena_add_block(arena, want);
+        if (block) return arena_bump(arena, block, rounded);
+    }
+    return nullptr;
 }
 
 extern "C" VX_API vx_status vx_arena_create(uint64_t block_size, vx_arena **out) {
@@ -86,19 +147,10 @@
     // multiple of 8, so each pointer keeps the block start's alignment.
     uint64_t rounded = (size + 7) & ~(uint64_t)7;
     vx_arena_block *tail = arena->tail;
-    // Only the tail block is tried. When it cannot fit the request, its leftover bytes are
-    // abandoned and never reused until a reset.
-    if (!tail || tail->size - tail->offset < rounded) {
-        // An oversized request gets a block of exactly its rounded size. For example, 5 MiB with
-        // the default 4 MiB block_size yields a 5 MiB block.
-        uint64_t want = rounded > arena->block_size ? rounded : arena->block_size;
-        tail = arena_add_block(arena, want);
-        if (!tail) return nullptr;
-    }
-    void *p = tail->memory + tail->offset;
-    tail->offset += rounded;
-    arena->used += rounded;
-    return p;
+    // Normally only the tail block is tried. When it cannot fit the request, a new block follows
+    // it, and its leftover bytes are used again only if the system refuses such a block.
+    if (!tail || tail->size - tail->offset < rounded) return arena_alloc_slow(arena, rounded);
+    return arena_bump(arena, tail, rounded);
 }
 
 extern "C" VX_API void *vx_arena_calloc(vx_arena *arena, uint64_t count, uint64_t size) {
@@ -147,6 +199,8 @@
     head->next = nullptr;
     arena->tail = head;
     arena->used = 0;
+    // The head is the tail again, so no earlier block has bytes to spare.
+    arena->spare = 0;
     arena->total = head->size;
 }
 
